Keep a failure in the main window tests inside the test that fails. Today, when a step goes wrong, the damage can spread. The fixture carries on after its base set-up or the table creation has failed fatally. The welcome test can leave hooks behind that write to a list that no longer exists. An override cursor that is left over counts as busy in later tests. The exit test dereferences the post command without checking it. Such a failure should end its own test with a readable message, without a crash or knock-on failures. All present checks must stay.

The tests here are sound as long as everything passes. The weakness is what happens when something does not. Several places assume that the step before them succeeded, or that control reaches the last line of the test. Googletest's ASSERT macros work by returning from the current function, so both assumptions break exactly when a test has something to report.

The first place is SetUp. It calls hvtest::DbTest::SetUp() and then hvtest::createAllTables(conn()) as plain statements. Both can raise fatal failures, and createAllTables asserts on each table it creates. A fatal failure inside a called function returns from that function only, so SetUp simply goes on. If the base set-up fails before it has a connection, conn() dereferences an empty pointer. The process then probably dies, and the results of the remaining tests go with it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp itself return at that point. Googletest does not run a test body after a fatal failure in SetUp, but it still calls TearDown. Resetting the empty window pointer there is harmless. I could test HasFatalFailure() after each call instead, but the macro says the same thing in one line and also reports which statement failed.

The second place is the welcome test. It assigns msgs.onShow and the window's printerSetup hook, and both lambdas capture the local list seen by reference. Then comes ASSERT_EQ(window->runStartup(), StartupResult::Ready), and only after it is msgs.onShow set back to nullptr. The printerSetup hook is never taken back at all, although the window belongs to the fixture and outlives the test body.

Suppose runStartup() gives StartupResult::Stop there. Under the present lines the assertion returns, seen is destroyed, and both hooks still refer to it. The fixture then destroys the window, and any message shown during that closing would append to a dead list. With the new lines the same Stop still fails the same assertion, but both hooks are put back before seen goes away. A message shown during tear-down is then recorded by the message service and touches nothing else.

I want this to hold by construction, so I add a small class template, ScopedHook, to the anonymous namespace. It moves the former function out of the target, installs the new one, and moves the former one back in its destructor. Restoring is better than clearing for printerSetup, because the window has probably installed a function of its own there. The one rule for its use is that it must be declared after the locals its lambda captures, so that it is destroyed before them. The comment on the class says so.

The stopped start-up test has a milder form of the same problem. No ASSERT stands between setting msgs.onShow and clearing it, but an exception thrown by runStartup() would skip the clearing, and googletest catches exceptions by default and goes on to tear-down. I use ScopedHook there too, inside a block of its own that ends right after the runStartup() check. The hook therefore watches exactly the same stretch as before, and the checks on busyCursorAtMessage see the same entries.

In the paint test the issue is declaration order. The displayMessage hook of started writes to exposed, connected and paintedBeforeConnecting, and these are declared after started, so they are destroyed before it. While started is being destroyed, its hook refers to variables that have ended. The hook writes to them only for a text that begins with "Connecting", so this is a latent fault and not a likely crash. Moving the three declarations above started removes it. ScopedHook would work as well, but the right order needs no extra object, and their initial values stay the same.

The next place is TearDown. Qt keeps override cursors on a stack that belongs to the application and not to a window. If a test fails because a busy cursor was not given back, that cursor is still set when the next test starts. The welcome test would then record "printer busy" where it expects "printer", and would fail for a reason that is not its own. After the window is destroyed, I therefore restore override cursors until none is left. With no leftover cursor the loop does nothing.

This clearing must not hide a real defect, so its position matters. It runs in TearDown, after the test body has made its own comparisons of QApplication::overrideCursor() with nullptr. A cursor that the window fails to release is still reported by the test that checks for it. I place the loop after window.reset(), because the window may give back a cursor of its own while it is destroyed, and taking that cursor away beforehand could unbalance the stack.

The last place is the exit test, which casts the result of window->control("BtnBillPost") to QAction* and calls setEnabled(true) on it directly. If that control is missing or is not an action, the cast gives nullptr and the call is undefined behaviour. With the pointer held in post and checked by ASSERT_TRUE, the test fails with a line number instead. When the action exists, the command is enabled as before and the expected message about unsaved changes is the same.

None of this changes what a passing run checks: no expectation is dropped, loosened or given another value, and the program itself is untouched. I do not add a test that fails on purpose to exercise these paths, since it would need googletest's own failure-catching helpers and would mostly test those. The existing cases on both backends cover the normal path through the fixture, ScopedHook and the moved declarations. What is worth checking by hand is that a forced early return in the welcome test ends in one clean failure.

@@ -53,14 +53,36 @@
     return false;
 }
 
+// Puts a function in the place of a hook for its own lifetime and then puts the former one back,
+// also when a failed ASSERT or an exception ends the test early. Declare it after the locals that
+// the function refers to, so that it goes before they do.
+template <class Hook>
+class ScopedHook {
+public:
+    template <class F>
+    ScopedHook(Hook& target, F hook) : target_(target), former_(std::move(target))
+    {
+        target_ = std::move(hook);
+    }
+    ~ScopedHook() { target_ = std::move(former_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& target_;
+    Hook former_;
+};
+
 // The window is rebuilt for each test; tests that need other start-up conditions build their own
 // TFormLading.
 class MainWindowTest : public hvtest::DbTest {
 protected:
     void SetUp() override
     {
-        hvtest::DbTest::SetUp();
-        hvtest::createAllTables(conn());
+        // A fatal failure inside a called function returns from that function only. Unchecked, the
+        // set-up would go on without a connection or with tables missing.
+        ASSERT_NO_FATAL_FAILURE(hvtest::DbTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(hvtest::createAllTables(conn()));
         // Ctrl_Junk03 holds the scrambled data version. The stop test writes "3.1" instead to make
         // start-up stop.
         ASSERT_TRUE(conn().exec(QStringLiteral("INSERT INTO Control (Ctrl_Key, Ctrl_Junk03) VALUES (1, ?)"), {ScrambleText(QStringLiteral("3.2"))}));
@@ -85,6 +107,10 @@
         // The window is destroyed before the working directory is restored and the connection is
         // torn down.
         window.reset();
+        // Override cursors belong to the whole program: one that a failing test left behind would
+        // count as a busy cursor in the tests that follow.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
         // Restores the working directory that was saved when the fixture was built, in case the
         // window changed it.
         QDir::setCurrent(saved);
@@ -214,7 +240,9 @@
     ASSERT_EQ(window->runStartup(), StartupResult::Ready);
     window->show();
     window->showNotebook();
-    qobject_cast<QAction*>(window->control(QStringLiteral("BtnBillPost")))->setEnabled(true);
+    auto* post = qobject_cast<QAction*>(window->control(QStringLiteral("BtnBillPost")));
+    ASSERT_TRUE(post);
+    post->setEnabled(true);
     window->Exit1Click();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Changes not saved. Please save before exiting.")});
     EXPECT_TRUE(window->isVisible());
@@ -253,15 +281,16 @@
             return false;
         }
     } log;
+    // Declared before the window, whose message hook writes to them: they must outlive it.
+    bool exposed = false;
+    bool connected = true;
+    QStringList paintedBeforeConnecting;
     TFormLading started(nullptr, true);
     started.session().rec.ProgramFolder = window->session().rec.ProgramFolder;
     started.hooks().showHelp = [](int) {};
     started.hooks().workFolder.clear();
     started.installEventFilter(&log);
     started.statusPanel()->installEventFilter(&log);
-    bool exposed = false;
-    bool connected = true;
-    QStringList paintedBeforeConnecting;
     // Wraps the window's own DisplayMessage. At the "Connecting" message it records whether the
     // window is exposed, whether the main database is already open, and what has been painted so
     // far.
@@ -322,12 +351,15 @@
         w.hooks().logon = [](MainSession&) { return false; };
         QList<bool> busyCursorAtMessage;
         msgs.clear();
-        // Records, for each message shown, whether a busy override cursor was active at that
-        // moment.
-        msgs.onShow = [&](const hvtest::ScriptedMessages::Shown&) { busyCursorAtMessage << (QApplication::overrideCursor() != nullptr); };
-        w.show();
-        EXPECT_EQ(w.runStartup(), StartupResult::Stop);
-        msgs.onShow = nullptr;
+        {
+            // Records, for each message shown, whether a busy override cursor was active at that
+            // moment.
+            const ScopedHook watchMessages(msgs.onShow, [&](const hvtest::ScriptedMessages::Shown&) {
+                busyCursorAtMessage << (QApplication::overrideCursor() != nullptr);
+            });
+            w.show();
+            EXPECT_EQ(w.runStartup(), StartupResult::Stop);
+        }
         EXPECT_FALSE(QFile::exists(stale));   // the closing clean-up ran
         EXPECT_TRUE(QFile::exists(fresh));
         EXPECT_FALSE(w.isVisible());
@@ -355,17 +387,17 @@
     ASSERT_TRUE(conn().exec(QStringLiteral("INSERT INTO Path (Path_UserID, Path_ReportLink, Path_Path) VALUES (?, ?, ?)"),
                             {QStringLiteral("$SYS"), QStringLiteral("STARTUP_DEFPRINTER"), QStringLiteral("1")}));
     QStringList seen;
-    msgs.onShow = [&](const hvtest::ScriptedMessages::Shown& m) {
+    // Both hooks write to the local list, while the message service and the window outlive it.
+    const ScopedHook watchMessages(msgs.onShow, [&](const hvtest::ScriptedMessages::Shown& m) {
         // Only the first 19 characters are kept, so the expected list need not hold the whole
         // welcome text.
         seen << m.text.left(19) + (QApplication::overrideCursor() ? QStringLiteral(" busy") : QString());
-    };
-    window->hooks().printerSetup = [&](MainSession&) {
+    });
+    const ScopedHook watchPrinter(window->hooks().printerSetup, [&](MainSession&) {
         seen << QStringLiteral("printer") + (QApplication::overrideCursor() ? QStringLiteral(" busy") : QString());
-    };
+    });
     window->show();
     ASSERT_EQ(window->runStartup(), StartupResult::Ready);
-    msgs.onShow = nullptr;
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Welcome to Halvern "), QStringLiteral("printer")}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
